The checks for finding "webscr" and for mapping decoded offsets back to the original bytes use UTF-16 text only in little-endian order. Pages saved big-endian need the same coverage, because a wrong offset there would cut a form at the wrong bytes.

A UTF-16 page can come in either byte order, and the comment above the spelling cases speaks of UTF-16LE alone. The offset cases have the same bias: the loop appends each surrogate pair as 3D D8 00 DE, and the closing "<" is written as "<\0", both low byte first. A decoder that mishandles the other order could pass both tests. The header for mentionsWebscr promises a match in the text of a UTF-16 page without limiting the byte order, so the big-endian expectations follow from its contract.

For the spelling cases I add two literals. FE FF followed by "\0w\0e\0b\0s\0c\0r" must give true, and the same twelve bytes without the BOM must give false, matching the existing little-endian case without a BOM. The comment has to say that either byte order counts, still only after a BOM.

For the offsets I prefer deriving the big-endian input from the existing texts over typing it out again. Swapping the two bytes of each unit turns FF FE into FE FF, 3D D8 00 DE into D8 3D DE 00, and the final "<\0" into "\0<". No unit changes its position or size, so the decoded text and both offset lists stay valid. In the long text, decoded offset 12001 is the final "<" and must still map to byte 12004, with the end at 12002 mapping to 12006. Today that input is tried only little-endian; with the swapped copy, the same numbers are required of both orders.

The short UTF-16 text in cases[1] gets a swapped copy for a character beyond ASCII and a surrogate pair, and the long one covers pairs split across the decoder's buffers. The swap must include the BOM, otherwise the text would be announced in the wrong order. It applies only to the UTF-16 inputs, since swapping bytes in the other two cases would produce different text. The existing cases keep their expectations.

@@ -226,8 +226,9 @@
 TEST(SiteFinding, WebscrInAnySpelling)
 {
     // Numeric character references, decimal or hex with either case of x and with leading zeros,
-    // count as the letters they stand for. UTF-16LE counts only after its BOM. A hyphen or space
-    // inside the word, a missing last letter, or UTF-16 bytes without a BOM do not match.
+    // count as the letters they stand for. UTF-16 counts in either byte order, but only after its
+    // BOM. A hyphen or space inside the word, a missing last letter, or UTF-16 bytes without a BOM
+    // do not match.
     const std::pair<std::string, bool> cases[] = {
         {"cgi-bin/webscr", true},
         {"CGI-BIN/WebScr", true},
@@ -242,6 +243,8 @@
         {"web scr", false},
         {"&#119;&#101;&#98;&#115;&#99;", false},
         {std::string("w\0e\0b\0s\0c\0r\0", 12), false},
+        {std::string("\xFE\xFF", 2) + std::string("\0w\0e\0b\0s\0c\0r", 12), true},
+        {std::string("\0w\0e\0b\0s\0c\0r", 12), false},
     };
     for (const auto& [text, expected] : cases) {
         EXPECT_EQ(mentionsWebscr(text), expected) << text;
@@ -314,11 +317,23 @@
         pairs += std::string("\x3D\xD8\x00\xDE", 4);
         utf8 += "\xF0\x9F\x98\x80";
     }
+    pairs += std::string("<\0", 2);
+    utf8 += "<";
+    // Swapping the bytes of every UTF-16 unit, the BOM included, gives the same text in UTF-16BE.
+    // No unit moves, so the offsets stay the same.
+    const auto bigEndian = [](std::string bytes) {
+        for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
+            std::swap(bytes[at], bytes[at + 1]);
+        }
+        return bytes;
+    };
     const std::vector<Case> all = {
         cases[0],
         cases[1],
         cases[2],
-        {pairs + std::string("<\0", 2), utf8 + "<", {1, 12001, 12002}, {4, 12004, 12006}}};
+        {pairs, utf8, {1, 12001, 12002}, {4, 12004, 12006}},
+        {bigEndian(cases[1].bytes), cases[1].utf8, cases[1].decoded, cases[1].original},
+        {bigEndian(pairs), utf8, {1, 12001, 12002}, {4, 12004, 12006}}};
     for (const Case& c : all) {
         // Built from the raw file bytes, the same input the scanner decodes.
         const PageText text(c.bytes);
